Rotations by a quarter, half, three-quarter or full turn, in either direction, should come out exact. Today a quarter turn about (0, 0, 1) leaves about 6e-17 where the matrix should hold 0, so a point on one coordinate axis lands slightly off the next one, although the comment on `rotation_matrix` promises (0, 1, 0). Such leftovers matter to code that compares coordinates. An angle that misses one of these turns only by the rounding of a degree conversion should count as that turn. `set_rotation` by a full turn should give the identity matrix with rotation flag 0. Other angles must behave as they do now.

`rotation_matrix` takes `std::cos(angle)` and `std::sin(angle)` and builds every entry from them. The library functions are accurate, but the argument is not: no double equals pi / 2, so the cosine of the nearest one is about 6.1e-17 instead of 0. That value goes straight onto the diagonal through the `(i == j ? co : 0.0)` term. The sine has the same trouble at a half turn and a full turn, where it comes out near 1.2e-16 and -2.4e-16.

The example in the comment shows the gap. With `angle` = 1.5707963267948966 and the axis (0, 0, 1), M(0, 1) is 1 as stated, but M(0, 0) is about 6.1e-17. The point (100, 0, 0) therefore goes to roughly (6.1e-15, 100, 0). With the cosine fixed at 0 and the sine at 1, the same call gives M(0, 0) = 0 and the point goes to (0, 100, 0). For the opposite angle the sine is -1 and the point goes to (0, -100, 0).

The right place to cure this is the cosine and sine, before the matrix is formed. Rounding finished matrix entries that lie near 0, 1 or -1 would be shorter, but it would also swallow real rotations: a turn of 1e-17 would become no turn at all. It would also have to guess which small entries are noise when the axis is oblique. Deciding on the angle avoids both, so I put the cosine and sine into a file-local helper, `cos_sin_of`, which returns table values for the recognised turns and the library values otherwise.

An exact comparison with the angle is not enough, because callers compute it. The radial stroke code, for one, passes a step in degrees times pi / 180, and those two operations can each round. I accept a difference of four times the double epsilon relative to the turn, which is about 1.4e-15 radians at a quarter turn and 5.6e-15 at a full turn. An angle of 1.5708, about 3.7e-6 too large, stays outside and keeps its cosine of about -3.7e-6. An angle summed from many small steps may also drift outside, and then it is treated as it is today.

I stop at one full turn either way. A relative tolerance grows with the angle, and for very large angles it would cover everything between neighbouring quarter turns. Small angles need no special care, since the first turn compared is the quarter: zero and tiny turns still go to `std::cos` and `std::sin`. The test is written as a less-or-equal that must succeed, so NaN and infinity fall through to the library calls as well.

`set_rotation` has to follow. It passes rotation flag 1 whenever `angle != 0.0`, so a full turn would now store an identity matrix while still claiming to rotate. I take the flag from the same cosine and sine: it is 0 exactly when they are 1 and 0. At 2 pi the flag thus changes from 1 to 0, which is a difference a caller can notice. The flag is documented as something nothing consults, so the risk is small. An angle of 0 still gives 0, and an angle of 1e-9 still gives 1, because its sine is not 0 even though its cosine rounds to 1.

For an oblique axis the cosine and sine are just as exact, but the products of the axis components still round. The promise of an exact point therefore holds for coordinate axes only, and the comments should say no more than that.

A test should compare with plain equality, not a tolerance: quarter, half, three-quarter and full turns about (0, 0, 1), each in both directions, and 90.0 * pi / 180.0 as a computed angle. It should also check that 1.5708 still gives a nonzero M(0, 0), and that `rotation_flag()` returns 0 after a full turn but 1 after a half turn and after 1e-9.

@@ -3,11 +3,39 @@
  * points held as row vectors. Products run through vector_times_matrix, which finishes its result
  * in a separate vector before the in-place callers overwrite their input. The setters for scale,
  * rotation and translation go through set, which rewrites every field, so calling two of them on
- * one transform keeps the later one and does not combine them.
+ * one transform keeps the later one and does not combine them. Turns by one to four quarters,
+ * either way, use an exact cosine and sine, so about a coordinate axis they leave no rounding
+ * residue in the matrix.
  */
 #include "engine/core/transform.hpp"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+struct cos_sin {
+  double co, si;
+};
+
+// Cosine and sine of an angle in radians, exactly 0, 1 or -1 for a quarter, half, three-quarter or
+// full turn either way. The slack is relative and only covers the rounding of an angle computed
+// from degrees; zero, tiny turns and angles beyond a full turn go to the library functions.
+cos_sin cos_sin_of(double angle) {
+  constexpr double quarter_turn = 1.57079632679489661923;
+  constexpr double slack = 4.0 * std::numeric_limits<double>::epsilon();
+  constexpr cos_sin exact[4] = {{0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}};
+  for (int n = 1; n <= 4; ++n) {
+    const double turn = n * quarter_turn;
+    if (std::fabs(std::fabs(angle) - turn) <= slack * turn) {
+      const cos_sin& e = exact[n - 1];
+      return {e.co, angle < 0.0 ? -e.si : e.si};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 kez_matrix zero_matrix() { return kez_matrix{}; }
 
@@ -23,12 +51,13 @@
 
 // Sums (1 - cos) times the products of the unit axis components, cos on the diagonal, and the sine
 // terms below. The sine signs suit row vectors; swapped, the turn would go the other way. Example:
-// a quarter turn about (0, 0, 1) gives M(0, 1) = 1 and M(1, 0) = -1, so (1, 0, 0) goes to (0, 1,
-// 0).
+// a quarter turn about (0, 0, 1) gives M(0, 1) = 1, M(1, 0) = -1 and M(0, 0) = 0, so (1, 0, 0) goes
+// to exactly (0, 1, 0).
 kez_matrix rotation_matrix(double angle, const kez_vector& axis) {
   const kez_unit_vector u(axis);
   const double uv[3] = {u.x, u.y, u.z};
-  const double co = std::cos(angle), si = std::sin(angle);
+  const cos_sin turn = cos_sin_of(angle);
+  const double co = turn.co, si = turn.si;
   kez_matrix m;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m.at(i, j) = uv[i] * uv[j] * (1.0 - co) + (i == j ? co : 0.0);
@@ -90,7 +119,10 @@
 
 void kez_transf::set_rotation(kez_transf* t, double angle, const kez_vector& axis) {
   const double zero[3] = {0.0, 0.0, 0.0};
-  set(t, rotation_matrix(angle, axis), zero, 1.0, angle != 0.0 ? 1 : 0, 0, 0);
+  // A full turn gives the identity, so like an angle of 0 it is not flagged as a rotation.
+  const cos_sin turn = cos_sin_of(angle);
+  const bool turns = turn.co != 1.0 || turn.si != 0.0;
+  set(t, rotation_matrix(angle, axis), zero, 1.0, turns ? 1 : 0, 0, 0);
 }
 
 void kez_transf::set_translation(kez_transf* t, const kez_vector& v) {
